When a scrap approval is filled from a source bill, some lines can arrive with a shelf life and only one of the two lot dates, production date or expiry date. Today the other date is worked out only when somebody edits a lot field on that line, so the approval can be saved with the date still empty. After a source selection, such lines should have their missing date filled in by the same rule that applies to a manual edit. Lines with both dates, neither date or no shelf life must stay as they came.

The lot-date rule of this plug-in hangs on one event. Change takes the name of the edited field from FFieldName and passes it to DispatchLotDateChange with the four keys FBatchNo, FKFDate, FKFPeriod and FDeadline. That covers a user typing into a line. A source selection reaches AfterSelBill instead, and that handler only applies the source bill state and, unless the type is kKeepInspection, clears the inspection fields. Nothing there looks at the lines, so a line copied with a production date and a shelf life but no expiry probably keeps the gap until somebody retypes one of the values.

The missing date does follow from what the line already holds. DispatchLotDateChange recomputes the expiry when it is told that the date or the shelf life changed, and it recomputes the date when it is told that the expiry changed. The selection path therefore needs no arithmetic of its own. It has to find the lines with exactly one date and a shelf life, and then present the known date to the dispatcher as if the user had just entered it.

I prefer that to adding days with the conversion helpers here. Whether the expiry day itself counts towards the shelf life is a detail of the dispatcher, and a second formula in this file could disagree with it by a day. With the dispatcher, a filled line and a typed line get the same answer. The value record I pass comes from ValueRecordOf for the known field, which is the same kind of record that Change receives in dctFld.

The other candidate event is AfterFillRow, which gets a row number. I choose AfterSelBill because by then the selection as a whole is finished, so the dates and the shelf life of every line should be in place. One pass over page 2 is also enough at that point. I leave AfterLoadBill out on purpose: opening a saved approval should not write values into it.

The condition for touching a line is narrow. The shelf life must be a number above 0, because an empty or zero shelf life gives no basis for deriving anything. After that, exactly one of FKFDate and FDeadline must be blank. If both are filled, I keep what the source supplied even if the two dates do not match the shelf life, since choosing which one is wrong is not this handler's decision. If both are blank, there is nothing to start from. I also do not replay the batch number, because that rule takes date and shelf life from extra items in the look-up's value record, and a copied batch may well lack them.

Take a line with FKFDate 2024-03-01, FKFPeriod 30 and an empty FDeadline. With the present handler the selection ends and FDeadline is still empty. With the new one the shelf life passes the check, only the expiry is blank, and the dispatcher is called with "FKFDate" and that field's record, so it writes the expiry. If its rule is plain addition, which I think is probable, the result is 2024-03-31. The mirrored line, with FDeadline 2024-03-31, a shelf life of 30 and no production date, leads to a call with "FDeadline" and gets its production date. The same first line with FKFPeriod 0 causes no call at all, and its expiry stays empty.

Errors need some care, because the readers raise when a field is missing and a copied value may not convert. The new pass gets a TrapQuietly of its own in AfterSelBill, so a failure while applying the bill state or clearing the inspection fields does not prevent the dates from being completed. Inside the pass each line is trapped as well, so one line with an unusable value does not cost the lines after it their dates. Errors stay quiet, as they already are in this handler.

The selection type plays no part in the new step. kKeepInspection is about the head's inspection fields, and a line's lot dates are just as incomplete after that kind of selection, so the call stands outside the existing condition. The pass also covers lines that were in the bill before the selection, but the same narrow condition protects them: a line with both dates is not written.

Once selection and editing both use the dispatcher, the four field keys would be spelled out in two places. I name them once as constants and let one small local function bind them, so Change calls that function with the same field name, record and row as before. Everything new can live in the unnamed namespace, which means the class declaration does not change. The functions use std::string directly, so the file should include the standard header for it, and the comment at the top has to mention the new step after a selection.

Tests should pin down both directions: date plus shelf life gives the expiry, and expiry plus shelf life gives the date, each compared with what a manual edit of the same field produces. They should also check that lines with both dates, with neither date, or with an empty or zero shelf life receive no write. One case should use -706 and see the dates completed while the inspection fields are kept. Another should put an unreadable value in the first line and check that the second line is still completed.

@@ -1,11 +1,14 @@
 /*
  * Routes the scrap approval's host events through quiet traps. Audit tools and bill status go to
  * the shared workflow, and lot, production date and shelf-life edits go to the lot-date
- * dispatcher. After a source selection, the source bill state is applied and the head's inspection
- * fields are emptied unless the selection type is kKeepInspection. After each filled row, the
+ * dispatcher. After a source selection, the source bill state is applied, the head's inspection
+ * fields are emptied unless the selection type is kKeepInspection, and a line that has a shelf life
+ * but only one of its production and expiry dates gets the other one. After each filled row, the
  * grid's row limit is set to the number of rows loaded from the source.
  */
 #include "bills/cleaning/item_scrap_check.h"
+
+#include <string>
 
 #include "frame/error_trap.h"
 #include "host/convert.h"
@@ -23,6 +26,42 @@
 constexpr int32_t kClassTypeId = 1001818;
 // The selection type after which the inspection fields are kept.
 constexpr int32_t kKeepInspection = -706;
+// The entry page of the scrap lines ("page2").
+constexpr int32_t kLinePage = 2;
+// The lot fields of a scrap line.
+constexpr const char* kBatchField = "FBatchNo";
+constexpr const char* kDateField = "FKFDate";
+constexpr const char* kPeriodField = "FKFPeriod";
+constexpr const char* kExpiryField = "FDeadline";
+
+// Runs the lot-date rule of `fieldName` on the line `row`; `value` is that field's value record.
+void DispatchLotField(const BillInterfacePtr& bill, const std::string& fieldName,
+                      const DictionaryPtr& value, int32_t row) {
+  DispatchLotDateChange(bill, fieldName, value, row, kBatchField, kDateField, kPeriodField,
+                        kExpiryField);
+}
+
+// The date field from which the line's other, missing date follows; "" when the line has no shelf
+// life, both dates or neither.
+std::string KnownDateField(const BillInterfacePtr& bill, int32_t row) {
+  if (!(CellNumber(bill, kPeriodField, row) > 0)) return "";
+  const bool noDate = IsBlank(bill, kDateField, row);
+  const bool noExpiry = IsBlank(bill, kExpiryField, row);
+  if (noDate == noExpiry) return "";
+  return noDate ? kExpiryField : kDateField;
+}
+
+// Completes the lot dates of every line as if the user had just entered the date it has. Each line
+// has its own trap, so a line with an unusable value does not keep the later ones from theirs.
+void CompleteLotDates(const BillInterfacePtr& bill) {
+  const int32_t rows = EntryRows(bill, kLinePage)->Size();
+  for (int32_t row = 1; row <= rows; ++row) {
+    TrapQuietly([&] {
+      const std::string known = KnownDateField(bill, row);
+      if (!known.empty()) DispatchLotField(bill, known, ValueRecordOf(bill, known, row), row);
+    });
+  }
+}
 
 }  // namespace
 
@@ -47,6 +86,8 @@
     ApplySourceBillState(m_BillInterface.Get(), false);
     if (selBillType != kKeepInspection) ClearInspectionFields();
   });
+  // Under a trap of its own: the lines are completed even when a step above fails.
+  TrapQuietly([&] { CompleteLotDates(m_BillInterface.Get()); });
 }
 
 void ItemScrapCheck::AfterFillRow(int32_t /*row*/, const DictionaryPtr& /*page*/,
@@ -62,8 +103,7 @@
 void ItemScrapCheck::Change(const DictionaryPtr& dct, const DictionaryPtr& dctFld, int32_t /*col*/,
                             int32_t row, bool& /*cancel*/) {
   TrapQuietly([&] {
-    DispatchLotDateChange(m_BillInterface.Get(), TextOf(dct->Get("FFieldName")), dctFld, row,
-                          "FBatchNo", "FKFDate", "FKFPeriod", "FDeadline");
+    DispatchLotField(m_BillInterface.Get(), TextOf(dct->Get("FFieldName")), dctFld, row);
   });
 }
 
